Every request to the manufacturer's API first checks the stored login, and that check does needless work when the login is already complete, which should be the usual case. UzupelnijDaneLogowania prepares the texts of the credential dialog on each call, even if no dialog is shown. It also converts the column names again for each read and collects the four values in a hash table. PobierzDaneLogowania then converts the same names once more. Make the path for a complete login cheap, and keep the dialog, the saved values and the results as they are.

UzupelnijDaneLogowania runs at the start of PobierzDaneLogowania, and both the transfer window and the connection test call that before they send a request. Once a manufacturer is set up, the expected outcome is that all four columns are filled and the function returns true on its first pass. That is the path worth making cheap, and at present it carries the cost of the rare path as well.

The waste has three sources. The list pola is a plain local, so its four PromptField entries are built on every call, including two QString::fromUtf8 conversions, although only the FieldsDialog constructor uses them. The column names are const char* values, so each pass calls QString::fromLatin1 per column, and Sekret then compares the resulting text to find out whether the column is enciphered. Finally, wartosci is a QHash keyed by those names, although there are always exactly four columns in a fixed order.

I replace the name array with an array of small records, each holding the name as a QStringLiteral and a flag for the enciphered columns. Reading or writing a column then needs no conversion and no text comparison. The values go into a std::array whose size is taken from kKolumny, so position i means the same column in both. Making pola a static const local lets the texts be built once, at the first call. In PobierzDaneLogowania, the pole lambda takes a const QString& and receives literals, which removes the remaining four conversions.

Take a record where all four columns hold text. Today one call to PobierzDaneLogowania makes eight fromLatin1 conversions, four in the check and four in pole. It also fills a hash with four entries and builds the PromptField list, all to reach return true and read the columns. With the new lines the same record gives the same true and the same strings for zZapisanych, but there is no name conversion and no hash, and the list is built only on the first call in the process.

Now take a record where RZSAPIUser holds two spaces and the other columns are filled. Today trimmed().isEmpty() is true for that value, so pelne becomes false and the dialog opens with the two spaces preset in the user edit. The new loop applies the same test to wartosci[i] and passes the same untrimmed text to d.setValue. If the user accepts, the save loop trims each text and enciphers exactly RZSAPIKey and RZSAPIPass, as Sekret decides today. One detail does change: the edits are filled in column order instead of the hash's arbitrary order, which should not matter because each call names its own edit.

I considered returning the values already read by the check, so that PobierzDaneLogowania would not read and decipher them again. DaneLogowaniaRZS::zZapisanych expects the stored, still enciphered key and password, so skipping its work would mean filling the structure by hand here. That would duplicate a conversion rule that belongs to DaneLogowaniaRZS, and I would have to confirm that it does nothing beyond deciphering. I leave that second read alone. I also do not stop the check at the first blank value, because the dialog needs all four values to preset its edits.

The static list and the namespace-level array hold only constant texts and flags, so no state passes from one call or manufacturer to another. The dialog receives the list by const reference, and the message text is still copied per dialog because replace modifies it. The column records are constructed before main and depend on nothing else in the program. The QHash include gives way to array, since the hash was its only use here.

The gain per call is small next to the network request that follows, so I would not pin it with a timing test. Tests should pin the behaviour instead. A complete record must return without running a dialog, and a blank column must open it with the other three values preset. An accepted dialog must store the key and password enciphered and the host and user in clear. Showing the dialog twice in one process is also worth covering, because the second showing uses the retained list.

@@ -7,7 +7,7 @@
 #include "exchange/rzs/PolaczenieRZS.h"
 
 #include <QEventLoop>
-#include <QHash>
+#include <array>
 
 #include "core/Funkcje.h"
 #include "core/FunkcjeBazy.h"
@@ -33,19 +33,24 @@
 
 namespace {
 
-const char* const kKolumny[] = {"RZSAPIUrl", "RZSAPIKey", "RZSAPIUser", "RZSAPIPass"};
+// An API column of ADSProducent. The name is kept as a QString, so a read converts nothing.
+struct KolumnaAPI {
+    QString nazwa;
+    bool sekret;  // written through ZapiszSekret and read back through OdczytajSekret
+};
 
-// These two columns are written through ZapiszSekret and read back through OdczytajSekret.
-bool Sekret(const QString& kolumna) {
-    return kolumna == QLatin1String("RZSAPIKey") || kolumna == QLatin1String("RZSAPIPass");
-}
+const KolumnaAPI kKolumny[] = {{QStringLiteral("RZSAPIUrl"), false},
+                               {QStringLiteral("RZSAPIKey"), true},
+                               {QStringLiteral("RZSAPIUser"), false},
+                               {QStringLiteral("RZSAPIPass"), true}};
 
 }  // namespace
 
 bool UzupelnijDaneLogowania(const QString& tekst, QWidget* parent) {
     db::TqvADODataSet& prod = *Modul_bazy->ADSProducent;
     if (!prod.active()) prod.open();
-    const QList<PromptField> pola{
+    // Built once: most calls find the login complete and show no dialog.
+    static const QList<PromptField> pola{
         {QStringLiteral("RZSAPIUrl"), QStringLiteral("Host:"), QStringLiteral("Podaj adres (Host):"), 340, false},
         {QStringLiteral("RZSAPIKey"), QStringLiteral("Klucz:"), QStringLiteral("Podaj klucz API"), 340, true},
         {QStringLiteral("RZSAPIUser"), QStringLiteral("User:"), QStringLiteral("Podaj użytkownika (user)"), 0, false},
@@ -55,24 +60,22 @@
     // the record is read again, so a field left blank brings the dialog back.
     for (;;) {
         if (prod.isEmpty()) return false;
-        QHash<QString, QString> wartosci;
+        std::array<QString, std::size(kKolumny)> wartosci;  // in the order of kKolumny
         bool pelne = true;
-        for (const char* k : kKolumny) {
-            const QString kolumna = QString::fromLatin1(k);
-            const QVariant v = prod.fieldValue(kolumna);
-            wartosci[kolumna] = Sekret(kolumna) ? OdczytajSekret(v) : v.toString();
-            pelne = pelne && !wartosci[kolumna].trimmed().isEmpty();
+        for (std::size_t i = 0; i < wartosci.size(); ++i) {
+            const QVariant v = prod.fieldValue(kKolumny[i].nazwa);
+            wartosci[i] = kKolumny[i].sekret ? OdczytajSekret(v) : v.toString();
+            pelne = pelne && !wartosci[i].trimmed().isEmpty();
         }
         if (pelne) return true;
         QString komunikat = tekst;
         FieldsDialog d(parent, komunikat.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), pola);
-        for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it) d.setValue(it.key(), it.value());
+        for (std::size_t i = 0; i < wartosci.size(); ++i) d.setValue(kKolumny[i].nazwa, wartosci[i]);
         const bool ok = list::runModal(d) == QDialog::Accepted && Bezpiecznie([&] {
             if (!prod.editing()) prod.edit();
-            for (const char* k : kKolumny) {
-                const QString kolumna = QString::fromLatin1(k);
-                const QString t = d.value(kolumna).trimmed();
-                prod.fieldByName(kolumna).setAsString(Sekret(kolumna) ? ZapiszSekret(t) : t);
+            for (const KolumnaAPI& k : kKolumny) {
+                const QString t = d.value(k.nazwa).trimmed();
+                prod.fieldByName(k.nazwa).setAsString(k.sekret ? ZapiszSekret(t) : t);
             }
             prod.post();
         });
@@ -87,10 +90,11 @@
 std::optional<DaneLogowaniaRZS> PobierzDaneLogowania(qint64 prID, const QString& tekstBraku, QWidget* parent) {
     if (!UzupelnijDaneLogowania(tekstBraku, parent)) return std::nullopt;
     db::TqvADODataSet& prod = *Modul_bazy->ADSProducent;
-    const auto pole = [&](const char* k) { return prod.fieldValue(QString::fromLatin1(k)).toString(); };
+    const auto pole = [&](const QString& k) { return prod.fieldValue(k).toString(); };
     // The NIP is looked up in the Producent table by prID, not read from the dataset record.
     DaneLogowaniaRZS d = DaneLogowaniaRZS::zZapisanych(
-        pole("RZSAPIUrl"), pole("RZSAPIKey"), pole("RZSAPIUser"), pole("RZSAPIPass"),
+        pole(QStringLiteral("RZSAPIUrl")), pole(QStringLiteral("RZSAPIKey")),
+        pole(QStringLiteral("RZSAPIUser")), pole(QStringLiteral("RZSAPIPass")),
         PobierzWartosc(QStringLiteral("NIP"), QStringLiteral("Producent"), QStringLiteral("ID"), prID));
     if (!d.pelne()) return std::nullopt;
     return d;
